The bitmap tests build every palette picture with a grey colour table, where blue, green and red are equal. A loader that swapped red and blue in the table would therefore still pass. Let a test supply its own colour table, and check that 1-bit, 4-bit, 8-bit and RLE8 pictures show the right colours. Files built without a supplied table must stay as they are.

bitmap_file builds the colour table in a loop that writes three copies of i and then a zero byte, for as many entries as tableEntries asks. Entry 1 is therefore always 01 01 01 00. BitmapSpec lets a test choose how many entries there are, but not what they contain. That is convenient for checking indices, but it says nothing about the order of the channels. An entry in a bitmap file holds blue, green, red and a reserved byte, and a grey entry reads the same in either direction.

Take a picture whose pixel has index 1. With the present table the expected colour is qRgb(1, 1, 1), and code that confuses red with blue also gives qRgb(1, 1, 1). If entry 1 holds the bytes 40 50 60 00 in hexadecimal, the right answer is qRgb(0x60, 0x50, 0x40), while swapped channels give qRgb(0x40, 0x50, 0x60). An entry with three different channel values is enough to expose the mistake, and it also exposes a table that is read one byte off.

I give BitmapSpec a colourTable field that holds the raw table bytes. When it is empty, the grey loop runs as before, so existing specs produce the same files. When it is set, its bytes go into the file unchanged and tableEntries has no effect. The alternative is to overwrite bytes in a finished file, but then the test has to know the offset of the table, which bitmap_file already takes care of. I also prefer raw bytes to a list of QRgb values, because a conversion inside the helper could hide the very order that the test should pin down. The field goes last in the struct, so the designated initialisers in use keep their order.

One depth is not enough. TPackedBitmap::to_image copies rows whole except for 4-bit pictures, which it unpacks pixel by pixel, so the 4-bit path deserves its own case. RLE8 is worth one too, because ExpandRle8Bitmap replaces the block by a new one, and the table has to survive that. Each case is a 2x1 picture with index 1 on the left and index 0 on the right. The 1-bit row starts with 0x80, the 4-bit row with 0x10 and the 8-bit row with 0x01, and the RLE8 stream is two runs of length one. The supplied table has two entries, so the 4-bit and 8-bit headers must set coloursUsed to 2. Otherwise the count falls back to 2^bits and the rows are looked for too far into the file. At 1 bit that fallback is already 2.

The test should check the image size before it reads pixels, so that a null image fails clearly. It should also name the depth and compression on failure, because all four cases share the same checks. The comments that call the table grey have to say that this is now only the default.

@@ -1,6 +1,7 @@
 /*
  * Checks the bitmap loader and drawer on files built in memory. bitmap_file writes a file header,
- * an information header and a grey colour table ahead of the given pixel bytes. The fixture writes
+ * an information header and a colour table, grey unless the spec supplies one, ahead of the given
+ * pixel bytes. The fixture writes
  * each file to a fresh name in a temporary directory, loads it and reads pixel indices back top
  * row first. Cases cover header fields and row strides, bottom-up rows, error codes with and
  * without messages, RLE8 expansion including hostile streams, LZW-packed files, and plain,
@@ -28,13 +29,16 @@
     // Size of the information header. A value below 40 drops the later fields, because the puts
     // skip any offset beyond it.
     std::uint32_t headerSize = 40;
-    // Number of table entries written, independent of bits and coloursUsed, so the table can
+    // Number of grey table entries written, independent of bits and coloursUsed, so the table can
     // disagree with the header.
     int tableEntries = 256;
+    // Raw table bytes, four per entry, written instead of the grey entries when not empty;
+    // tableEntries then has no effect.
+    QByteArray colourTable{};
 };
 
 // A bitmap file: file header, information header, colour table (entry i is
-// grey i), then the given pixel bytes.
+// grey i unless the spec has its own table), then the given pixel bytes.
 QByteArray bitmap_file(const BitmapSpec& s, const QByteArray& pixels) {
     // Zero-filled, so fields that are never written, such as offsets 24 to 31, read as 0.
     QByteArray info(static_cast<qsizetype>(s.headerSize), '\0');
@@ -54,9 +58,11 @@
     put32(16, s.compression);
     put32(20, s.imageSize);
     put32(32, s.coloursUsed);
-    QByteArray table;
-    // Four bytes per entry: three copies of i, then a zero byte.
-    for (int i = 0; i < s.tableEntries; ++i) table += QByteArray(3, static_cast<char>(i)) + '\0';
+    QByteArray table = s.colourTable;
+    if (table.isEmpty()) {
+        // Four bytes per entry: three copies of i, then a zero byte.
+        for (int i = 0; i < s.tableEntries; ++i) table += QByteArray(3, static_cast<char>(i)) + '\0';
+    }
     QByteArray file("BM");
     // File size, reserved and pixel-offset fields all stay 0 after "BM", filling the 14-byte file
     // header.
@@ -146,6 +152,27 @@
     // and its low nibble lies beyond width 3.
     b = load(bitmap_file({.width = 3, .height = 1, .bits = 4, .tableEntries = 16}, QByteArray("\x12\x30\0\0", 4)));
     EXPECT_EQ(indices(b), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(BitmapFiles, ColourTableEntriesAreBlueGreenRed) {
+    // Two entries whose channels all differ, so a swapped or shifted table shows.
+    const QByteArray colours("\x10\x20\x30\0\x40\x50\x60\0", 8);
+    // Every picture is 2x1, with index 1 on the left and index 0 on the right.
+    const auto check = [&](const BitmapSpec& spec, const QByteArray& pixels) {
+        SCOPED_TRACE(::testing::Message() << "bits " << spec.bits << ", compression " << spec.compression);
+        const QImage image = load(bitmap_file(spec, pixels)).to_image();
+        ASSERT_EQ(image.size(), QSize(2, 1));
+        EXPECT_EQ(image.pixel(0, 0), qRgb(0x60, 0x50, 0x40));
+        EXPECT_EQ(image.pixel(1, 0), qRgb(0x30, 0x20, 0x10));
+    };
+    check({.width = 2, .height = 1, .bits = 1, .colourTable = colours}, QByteArray("\x80\0\0\0", 4));
+    // Above 1 bit the header has to say that the table holds two entries only.
+    check({.width = 2, .height = 1, .bits = 4, .coloursUsed = 2, .colourTable = colours},
+          QByteArray("\x10\0\0\0", 4));
+    check({.width = 2, .height = 1, .coloursUsed = 2, .colourTable = colours}, QByteArray("\x01\0\0\0", 4));
+    // RLE8, two runs of one pixel: the expanded block keeps the table.
+    check({.width = 2, .height = 1, .compression = 1, .coloursUsed = 2, .colourTable = colours},
+          QByteArray("\x01\x01\x01\x00", 4));
 }
 
 TEST_F(BitmapFiles, BadFilesGiveTheirCodesAndNoBlock) {
